The opcode cache benchmark hardly measures fetches that leave the newest block. The loop placed across a block boundary is described as changing block on every other fetch, but it changes only twice per pass. No pattern fetches an instruction that spans two blocks, and the std::map baseline answers 0 for one. Add timings, for both the cache and the map, for fetches that change block every time and for fetches that each span two blocks. The baseline must return the real bytes, a run must abort if the two sides disagree, and the loop's description must be right. Existing benchmark names and patterns stay.

The cache's inline `peek32` answers directly only when its newest block belongs to the current map and holds all four bytes. Any other fetch goes to `peek32Slow`. A benchmark of this cache therefore has to time two situations, the fetch that stays in the newest block and the fetch that does not. The present patterns time the first one well and the second one barely.

The comment above `loopStart` hides this. It says that arg 1 puts the loop across a block boundary "so every other fetch changes block". The start is `kBase + 0x4400 - 128` and the loop covers 64 instructions of 4 bytes, which is 256 bytes. So 32 consecutive fetches lie before the boundary and 32 after it. The block changes once in the middle of a pass and once when the next pass starts again, which makes 2 changes in 64 fetches, not 32.

Anyone reading the arg 1 result as the price of frequent block changes is misled, because 62 of the 64 fetches still find their bytes in the block used just before. I keep that loop as it is, since a loop lying across a boundary is a realistic case and its numbers should stay comparable with earlier runs. Only its description has to change.

The missing case needs its own pattern. I take two pieces of code, at `kBase + 0x4100` and `kBase + 0x8100`, and fetch from them in turn, so that every fetch lands in a different block from the one before. This is the worst case of a loop that calls a short routine elsewhere. With 32 offsets and two fetches per offset, a pass has 64 fetches, and 64 passes per iteration give the same item count as the existing loops. The per-item figures can then be read side by side.

I considered a third arg for `BM_Loop_OpcodeCache` and `BM_Loop_StdMap` instead. Their inner loop walks one contiguous range from `start`, so an alternating pattern would need extra address arithmetic or a table of addresses inside the timed loop. That would disturb the timings of args 0 and 1. Separate functions leave those loops untouched, at the cost of some repetition that the file already accepts between its cache and map versions.

The second gap is the fetch whose four bytes lie in two blocks. A 4-byte instruction at a halfword address can start two bytes before a boundary, and then no single block holds it. The cache gathers such a read across blocks, which is probably its most expensive path when everything is already cached. None of the present patterns reaches it, because they all use 4-byte aligned addresses.

A sequential walk starting at `kBase + 2` would include these fetches, but only one in 256, so their cost would disappear in the average. I fetch only at the boundaries instead: the first address is `kBase + 1022` and the step is 1024. The region holds 256 blocks and therefore 255 inner boundaries. The condition `a + 4 <= kBase + kCodeBytes` excludes the position two bytes before the end of the region, where the instruction would be cut off. The item count is accordingly `kCodeBytes / 1024 - 1`.

The baseline cannot serve this pattern today. For `kBase + 1022`, `plainPeek32` finds the first block with `off` equal to 1022, and since 1026 is greater than 1024 it returns 0 without reading a byte. Timing that against a real gather would flatter the map for doing nothing. The remark on that line, that spanning is not needed by the patterns below, also stops being true.

Under the new lines the same fetch takes offsets 1022 and 1023 from the first block and offsets 0 and 1 from the following one. If those bytes were 0x11, 0x22, 0x33 and 0x44, the result would be 0x44332211 where the present code gives 0. A fetch at `kBase + 0x4100` has `off` equal to 256, so it still reads from the block's own array and gives the same value as before.

I reach the second block by stepping the map iterator rather than by another `upper_bound`. The blocks are ordered by their start, so the neighbour is simply the next element, and a sensible plain implementation would do the same. Three cases must still give 0: an address at or past the end of the block found, no following block, and a following block that does not start exactly 1024 bytes later. The fixture's blocks are contiguous, so the last case does not arise here, but without the check the function would join unrelated bytes.

A comparison is only worth printing if both sides do the same work, and the timed loops pass their sums to `DoNotOptimize` without ever comparing them. I therefore let the `Fixture` constructor compare `cache.peek32` with `plainPeek32` at every halfword address where a whole instruction fits, and abort on a difference, as the setup already does when the temporary file cannot be written. Halfword steps cover the aligned fetches as well as every spanning one.

This check runs when the fixture is built, after both containers are filled. Each benchmark obtains the fixture before its timed loop, so none of this work is counted. The walk goes upwards and ends in the last block, which is also the last one that the fill loop reads. The whole region is 256 KiB against the cache's limit of 4 MiB, so nothing should be evicted and all blocks remain cached for the timings.

That comparison is also what a test should pin down here: equal answers inside a block, at `kBase + 1022` and at the other boundaries. I would not assert any ratio between the timings, because that depends on the machine. What someone running the program notices is four more results, `BM_Spanning_OpcodeCache`, `BM_Spanning_StdMap`, `BM_Alternate_OpcodeCache` and `BM_Alternate_StdMap`. The description at the top of the file has to mention both new patterns.

@@ -1,7 +1,8 @@
 // Opcode cache lookups on the decoder's hot path: sequential instruction
-// fetches through a code region and loops (inside one block and across a
-// block boundary), against a plain std::map of 1 KiB blocks with the same
-// access patterns.  All blocks are cached before timing starts.
+// fetches through a code region, loops (inside one block and across a block
+// boundary), fetches that alternate between two blocks and fetches that span
+// two blocks, against a plain std::map of 1 KiB blocks with the same access
+// patterns.  All blocks are cached before timing starts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -49,17 +50,30 @@
             auto& block = plain[a];
             for (u64 i = 0; i < 1024; i++) block[i] = bytes[a - kBase + i];
         }
+        // The times compare only if both sides answer every fetch alike.
+        for (u64 a = kBase; a + 4 <= kBase + kCodeBytes; a += 2)
+            if (cache.peek32(a) != plainPeek32(a)) std::abort();
     }
     ~Fixture() { unlink(file.c_str()); }
 
-    // The baseline: a floor lookup in the map on every fetch.
+    // The baseline: a floor lookup in the map on every fetch; one that spans
+    // two blocks takes the rest from the next block.  0 where the code ends.
     u32 plainPeek32(u64 address) {
         auto it = plain.upper_bound(address);
         if (it == plain.begin()) return 0;
         --it;
         const u64 off = address - it->first;
-        if (off + 4 > 1024) return 0;  // spanning blocks: not needed by the patterns below
-        const u8* p = it->second.data() + off;
+        u8 gathered[4];
+        const u8* p = gathered;
+        if (off + 4 <= 1024) {
+            p = it->second.data() + off;
+        } else {
+            auto next = it;
+            ++next;
+            if (off >= 1024 || next == plain.end() || next->first != it->first + 1024) return 0;
+            for (u64 i = 0; i < 4; i++)
+                gathered[i] = off + i < 1024 ? it->second[off + i] : next->second[off + i - 1024];
+        }
         return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
     }
 };
@@ -92,8 +106,33 @@
 }
 BENCHMARK(BM_Sequential_StdMap);
 
+// Fetches that each span two blocks, one at every block boundary: a 4-byte
+// instruction at a halfword address, two bytes before the boundary.
+void BM_Spanning_OpcodeCache(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        u32 sum = 0;
+        for (u64 a = kBase + 1022; a + 4 <= kBase + kCodeBytes; a += 1024) sum += f.cache.peek32(a);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * i64(kCodeBytes / 1024 - 1));
+}
+BENCHMARK(BM_Spanning_OpcodeCache);
+
+void BM_Spanning_StdMap(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        u32 sum = 0;
+        for (u64 a = kBase + 1022; a + 4 <= kBase + kCodeBytes; a += 1024) sum += f.plainPeek32(a);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * i64(kCodeBytes / 1024 - 1));
+}
+BENCHMARK(BM_Spanning_StdMap);
+
 // A loop of 64 instructions; arg 0 keeps it inside one block, arg 1 puts it
-// across a block boundary, so every other fetch changes block.
+// across a block boundary, half on each side, so the block changes twice per
+// pass.
 u64 loopStart(i64 arg) { return arg == 0 ? kBase + 0x4100 : kBase + 0x4400 - 128; }
 
 void BM_Loop_OpcodeCache(benchmark::State& state) {
@@ -122,4 +161,35 @@
 }
 BENCHMARK(BM_Loop_StdMap)->Arg(0)->Arg(1);
 
+// 64 instructions taken in turn from two blocks, so every fetch changes
+// block: the worst case of a loop that calls a short routine elsewhere.
+constexpr u64 kLoopCode = kBase + 0x4100;
+constexpr u64 kCalledCode = kBase + 0x8100;
+
+void BM_Alternate_OpcodeCache(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        u32 sum = 0;
+        for (int iter = 0; iter < 64; iter++)
+            for (u64 off = 0; off < 128; off += 4)
+                sum += f.cache.peek32(kLoopCode + off) + f.cache.peek32(kCalledCode + off);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 64 * 64);
+}
+BENCHMARK(BM_Alternate_OpcodeCache);
+
+void BM_Alternate_StdMap(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        u32 sum = 0;
+        for (int iter = 0; iter < 64; iter++)
+            for (u64 off = 0; off < 128; off += 4)
+                sum += f.plainPeek32(kLoopCode + off) + f.plainPeek32(kCalledCode + off);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 64 * 64);
+}
+BENCHMARK(BM_Alternate_StdMap);
+
 }  // namespace
